The scalarizing tests check `weighted_sum`, `weighted_tchebycheff` and `scalarize` as whole calls. They never call `normalized_differences`, `weighted_sum_of`, `weighted_tchebycheff_of` or `replace_zero_scale`, which exist so that the neighbour update can do the same work in steps with an objective count it passes itself. If a step went wrong, these tests would still pass while the search compared solutions wrongly. Please cover the steps with exact small examples: the worked example, differences below the reference point, different objective counts, one set of differences under several weights, zero scale components, and the negative scale of an empty archive.

The tests in the `Scalarizing` fixture work through the whole functions. The worked example takes `f` as {900, 45}, the weight as {0.25, 0.75} and the scale as {200, 10} with the reference point at {800, 40}, and it expects 0.375 from `weighted_tchebycheff`. The test below it expects -0.25 for a point that lies under the reference point. Both are good checks, but they only see the final number.

The header `engine/scalarizing.hpp` also offers the same calculation in pieces. `normalized_differences` forms (f_k - z_k) / s_k for the first `m` objectives, and `weighted_sum_of` and `weighted_tchebycheff_of` combine those values with a weight. They are defined inline and take the count as an argument so that the neighbour update can pass a constant count. `replace_zero_scale` is declared there too, as the part of `scalarize` that comes first.

So the same arithmetic can be reached by two routes, and only one of them is pinned here. The whole functions are probably written in terms of the steps, but the tests should not rest on that. If someone unrolls a step by hand or changes its loop bound, a check on `weighted_tchebycheff` need not notice it. The steps therefore deserve direct expectations of their own.

The simplest approach is to extend the examples that already have hand-computed answers. For the worked example, 100 / 200 and 5 / 10 are both 0.5, so the expected differences are {0.5, 0.5, 0.0, 0.0}. The weights then give 0.125 and 0.375, whose sum is 0.5 and whose maximum is 0.375. At present the test shows the maximum only as a result of `weighted_tchebycheff`; with the new checks, the same 0.375 must also come out of the two steps.

Writing the composition of the two steps in every test would be noisy, and it would invite passing different counts to the two calls by mistake. I put two small helpers in the fixture, `sum_by_steps` and `tchebycheff_by_steps`, next to `set_reference_point`. Each passes one `m` to both steps. They hold no arithmetic of their own, so they cannot hide an error in the functions under test.

The example below the reference point matters because an absolute value is the classic slip in a Tchebycheff function. With `f` at {700, 30}, the differences are -0.5 and -1.0, and weights of 0.5 turn them into -0.25 and -0.5. The larger one is -0.25. If a step took absolute values, it would return 0.5 instead, so I check both the signed differences and the final value.

The count argument is the one thing the steps have that the whole functions do not. To test it, I fill all four slots: reference point {800, 40, 10, 20}, objectives {900, 45, 14, 28}, scale {200, 10, 8, 4}. The differences are 0.5, 0.5, 0.5 and 2.0, and weights {0.25, 0.75, 0.5, 0.5} give the terms 0.125, 0.375, 0.25 and 1.0. The sums for counts 1, 2 and 4 are then 0.125, 0.5 and 1.75, and the maxima are 0.125, 0.375 and 1.0.

These values differ for each count, so a step that ignored its argument would fail somewhere. The settings keep an objective count of two during the whole test, and an `ASSERT_EQ` states this first. A step that read the setting instead of `m` would fail for counts 1 and 4. I also check that slots past the count are 0.0, since the result array starts out zeroed and a scale such as {200, 10} leaves zeros in its last two slots that must not be divided by.

The reason for splitting the calculation is that the differences do not depend on the weight, so a neighbour update computes them once per schedule. A further test follows that use: one set of differences, 0.5 and 2.0 for {900, 60}, combined with the weights {1, 0}, {0.5, 0.5} and {0, 1}. For each weight I compare the steps with the whole functions. For the middle weight I also state the values 1.25 and 1.0, so that the test does not depend only on two routes agreeing with each other.

Zero scale components need separate care. The existing check shows that `scalarize` with type 4 turns the zero in `t` into 1.0. The steps do no such thing: `normalized_differences` divides by whatever it receives, and a zero would give an infinity or a NaN. A caller of the steps therefore has to call `replace_zero_scale` first, and the test should spell out that order.

For the scale {0.0, 10} the replacement gives {1.0, 10}. The first difference becomes 100, its weighted term 25, and the second term stays 0.375. The sum is 25.375 and the maximum is 25.0. I compare both with `scalarize` under types 2 and 3, each time on a fresh scale that still holds the zero, because `scalarize` changes the vector it is given.

Negative components must pass through `replace_zero_scale` untouched. The empty-archive test already shows where they come from, with a scale of -800 and -40. A replacement that tested for values not above zero would alter them, so I check that {-800, -40} comes back as it went in. I keep to the first two slots, because whether the function also covers slots beyond the objective count is not something these tests need to fix.

The empty-archive test is also the right place to show what a negative scale does. For {900, 45}, 100 / -800 and 5 / -40 are both -0.125, although the solution is worse than the reference point in both objectives. With the usual weights the terms are -0.03125 and -0.09375, so the sum is -0.125 and the maximum is -0.03125. Today that test stops at the scale itself; afterwards it also pins the sign carried through the steps and the whole functions.

All these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. I avoid weights such as 0.3 for the comparisons between the two routes, since a rounding difference there would say nothing about correctness. The opening comment describes what the tests check, so it has to mention the separate steps as well. The existing expectations all stay as they are, and no production code changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn a vector of objectives into one number, and the two things they
- * depend on: the scale taken from the archive and the global reference point. The first fixture
- * sets the reference point by hand and compares exact results of small examples. The second resets
- * it and offers solutions one after another, to follow how each update rule moves it. Both read
- * global settings, so each test starts from a reset state.
+ * Checks the functions that turn a vector of objectives into one number, the separate steps of the
+ * two weighted ones, and the two things they depend on: the scale taken from the archive and the
+ * global reference point. The first fixture sets the reference point by hand and compares exact
+ * results of small examples. The second resets it and offers solutions one after another, to
+ * follow how each update rule moves it. Both read global settings, so each test starts from a
+ * reset state.
  */
 #include "engine/scalarizing.hpp"
 
@@ -29,6 +30,16 @@
   }
 
   static void set_reference_point(int z0, int z1) { reference_point.components = {z0, z1, 0, 0}; }
+
+  // The weighted functions taken in their two steps, with the objective count passed in instead of
+  // read from the settings.
+  static double sum_by_steps(const Objectives& f, const WeightVector& w, const Scale& s, int m) {
+    return weighted_sum_of(normalized_differences(f, s, m), w, m);
+  }
+  static double tchebycheff_by_steps(const Objectives& f, const WeightVector& w, const Scale& s,
+                                     int m) {
+    return weighted_tchebycheff_of(normalized_differences(f, s, m), w, m);
+  }
 };
 
 TEST_F(Scalarizing, WeightedSumAndTchebycheffOfTheWorkedExample) {
@@ -40,6 +51,10 @@
   EXPECT_EQ(weighted_sum(f, w, s), 0.5);
   // max(0.125, 0.375)
   EXPECT_EQ(weighted_tchebycheff(f, w, s), 0.375);
+  // By steps: both differences are 0.5 before the weights, and the slots past the count are 0.
+  EXPECT_EQ(normalized_differences(f, s, 2), (NormalizedDifferences{0.5, 0.5, 0.0, 0.0}));
+  EXPECT_EQ(sum_by_steps(f, w, s, 2), 0.5);
+  EXPECT_EQ(tchebycheff_by_steps(f, w, s, 2), 0.375);
 }
 
 TEST_F(Scalarizing, AtTheReferencePointBothWeightedFunctionsGiveZero) {
@@ -55,6 +70,44 @@
   set_reference_point(800, 40);
   // Both objectives below the point: the largest of -0.5 * 0.5 and -1.0 * 0.5, no absolute value.
   EXPECT_EQ(weighted_tchebycheff({700, 30}, {0.5, 0.5}, {200, 10}), -0.25);
+  EXPECT_EQ(normalized_differences({700, 30}, {200, 10}, 2),
+            (NormalizedDifferences{-0.5, -1.0, 0.0, 0.0}));
+  EXPECT_EQ(tchebycheff_by_steps({700, 30}, {0.5, 0.5}, {200, 10}, 2), -0.25);
+}
+
+// The settings say two objectives throughout, so counts 1 and 4 show that the argument decides.
+TEST_F(Scalarizing, TheStepsRunOverTheCountTheyAreGiven) {
+  ASSERT_EQ(settings.preset.objective_count, 2);
+  reference_point.components = {800, 40, 10, 20};
+  const Objectives f{900, 45, 14, 28};
+  const WeightVector w{0.25, 0.75, 0.5, 0.5};
+  const Scale s{200, 10, 8, 4};
+  EXPECT_EQ(normalized_differences(f, s, 1), (NormalizedDifferences{0.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(normalized_differences(f, s, 4), (NormalizedDifferences{0.5, 0.5, 0.5, 2.0}));
+  // The weighted terms are 0.125, 0.375, 0.25 and 1.0.
+  EXPECT_EQ(sum_by_steps(f, w, s, 1), 0.125);
+  EXPECT_EQ(sum_by_steps(f, w, s, 2), 0.5);
+  EXPECT_EQ(sum_by_steps(f, w, s, 4), 1.75);
+  EXPECT_EQ(tchebycheff_by_steps(f, w, s, 1), 0.125);
+  EXPECT_EQ(tchebycheff_by_steps(f, w, s, 2), 0.375);
+  EXPECT_EQ(tchebycheff_by_steps(f, w, s, 4), 1.0);
+}
+
+// The differences do not depend on the weight, so a neighbour update computes them once.
+TEST_F(Scalarizing, OneSetOfDifferencesServesSeveralWeights) {
+  set_reference_point(800, 40);
+  const Objectives f{900, 60};
+  const Scale s{200, 10};
+  const NormalizedDifferences t = normalized_differences(f, s, 2);
+  EXPECT_EQ(t, (NormalizedDifferences{0.5, 2.0, 0.0, 0.0}));
+  for (const WeightVector& w : {WeightVector{1, 0}, WeightVector{0.5, 0.5}, WeightVector{0, 1}}) {
+    EXPECT_EQ(weighted_sum_of(t, w, 2), weighted_sum(f, w, s)) << "weight " << w[0];
+    EXPECT_EQ(weighted_tchebycheff_of(t, w, 2), weighted_tchebycheff(f, w, s))
+        << "weight " << w[0];
+  }
+  // 0.25 + 1.0 and max(0.25, 1.0)
+  EXPECT_EQ(weighted_sum_of(t, {0.5, 0.5}, 2), 1.25);
+  EXPECT_EQ(weighted_tchebycheff_of(t, {0.5, 0.5}, 2), 1.0);
 }
 
 TEST_F(Scalarizing, BoundaryIntersectionOfTheWorkedExamples) {
@@ -109,6 +162,31 @@
   EXPECT_EQ(t[1], 1.0);
 }
 
+// The steps divide by the scale as it is, so their caller replaces the zeros first, where
+// scalarize does it by itself.
+TEST_F(Scalarizing, ReplacingTheZerosFirstMakesTheStepsMatchScalarize) {
+  set_reference_point(800, 40);
+  const Objectives f{900, 45};
+  const WeightVector w{0.25, 0.75};
+  Scale s{0.0, 10};
+  replace_zero_scale(s);
+  EXPECT_EQ(s[0], 1.0);
+  EXPECT_EQ(s[1], 10.0);
+  // (100 / 1.0) * 0.25 = 25 and (5 / 10) * 0.75 = 0.375
+  EXPECT_EQ(sum_by_steps(f, w, s, 2), 25.375);
+  EXPECT_EQ(tchebycheff_by_steps(f, w, s, 2), 25.0);
+  // scalarize changes the scale it gets, so each call starts from one that still has the zero.
+  Scale for_sum{0.0, 10};
+  EXPECT_EQ(scalarize(f, w, ScalarizingType{2}, for_sum), 25.375);
+  Scale for_tchebycheff{0.0, 10};
+  EXPECT_EQ(scalarize(f, w, ScalarizingType{3}, for_tchebycheff), 25.0);
+  // Negative components are not zeros and stay.
+  Scale negative{-800, -40};
+  replace_zero_scale(negative);
+  EXPECT_EQ(negative[0], -800.0);
+  EXPECT_EQ(negative[1], -40.0);
+}
+
 TEST_F(Scalarizing, DotProductRunsOverTheUsedComponents) {
   // With two objectives only 5 + 12 = 17 is summed; with four, 21 and 32 are added to make 70.
   EXPECT_EQ(dot_product({1, 2, 3, 4}, {5, 6, 7, 8}), 17.0);
@@ -141,6 +219,16 @@
   const Scale s = compute_scale(archive);
   EXPECT_EQ(s[0], -800.0);
   EXPECT_EQ(s[1], -40.0);
+  // The sign carries through: 100 / -800 and 5 / -40 are both -0.125, although this solution is
+  // worse than the point in both objectives.
+  const Objectives f{900, 45};
+  const WeightVector w{0.25, 0.75};
+  EXPECT_EQ(normalized_differences(f, s, 2), (NormalizedDifferences{-0.125, -0.125, 0.0, 0.0}));
+  EXPECT_EQ(sum_by_steps(f, w, s, 2), -0.125);
+  EXPECT_EQ(weighted_sum(f, w, s), -0.125);
+  // max(-0.03125, -0.09375)
+  EXPECT_EQ(tchebycheff_by_steps(f, w, s, 2), -0.03125);
+  EXPECT_EQ(weighted_tchebycheff(f, w, s), -0.03125);
 }
 
 class ReferencePointRules : public ::testing::Test {
